The XML and JSON writers for cue position markers each decide for themselves which positions are set and which key each one is stored under, and a separate check decides whether there is anything to write at all. A change to one could leave the two stored forms disagreeing. That decision should exist once and serve both writers, while the saved output stays exactly as it is today.

The rule that a position of 0 is not set is written three times here. `AnySet` tests `p != 0` over the whole array, `WriteMarkersElement` skips entries that are `== 0`, and `WriteMarkersMember` tests `!= 0` again. Both writers also repeat the nested `TEnum<TCuePositionType>::ToKey(TEnum<TCuePositionType>::FromOrd(i))` conversion. Today the three tests agree, so nothing is saved wrongly. However, if the rule changed in only one of them, the result could be an empty "Markers" element, or an XML form holding different markers from the JSON form.

I want one function that turns a `TCuePositions` into the list of markers to store, each with its key and its position. Both writers then ask that list whether it is empty and walk it, so `AnySet` has no purpose left and goes away. What remains in each writer is its own output format: `FloatToStr3Dot` and the "Type" and "Position" attributes for XML, and `SetNumber` for the JSON member.

A smaller step would be to share only the key conversion, but that leaves the three tests for 0 in place, and they are the part that can drift apart. A visitor that calls back for each set position would share the loop, but the early return still needs to know beforehand whether anything is set, so a check like `AnySet` would survive next to it. A returned `std::vector` answers both questions. It holds at most `CuePositionCount` small entries, and for an item without positions it stays empty, so I accept that cost on a save.

Take an array where only `ptCueIn` is 1.5 and `ptFadeOut` is -3. At present `AnySet` returns true, and each writer's loop then passes over the zeros and writes two markers, 1.5 and -3. With the shared list, the function returns two entries with those values and the same keys, and both writers write them in the same index order. For an array of zeros, `AnySet` returns false now and nothing is written; the list is then empty and both writers return before they create an element or an object. Negative values have to stay in, because a stored negative position counts back from the end of the audio, so the test must remain a comparison with 0 and not become `> 0`. A NaN compares unequal to 0 and is therefore written both before and after.

A test should save an item with one positive and one negative position in both forms. It should check that each form holds exactly those two markers, with the same keys and in the order of the types. A second case should save an item with no positions and check that neither form contains "Markers". The function signatures of both writers stay as they are, so their callers need no change.

@@ -71,23 +71,33 @@
     }
 }
 
-bool AnySet(const TCuePositions& iPositions)
-{
-    return std::any_of(iPositions.begin(), iPositions.end(), [](double p) { return p != 0; });
+// A position that is set, with the key it is stored under.
+struct TStoredMarker {
+    QString Key;
+    double Position;
+};
+
+// The markers both stored forms write: the positions that are set, in the order of their types.
+std::vector<TStoredMarker> MarkersToStore(const TCuePositions& iPositions)
+{
+    std::vector<TStoredMarker> result;
+    for (int i = 0; i < CuePositionCount; ++i)
+        if (iPositions[size_t(i)] != 0)
+            result.push_back({TEnum<TCuePositionType>::ToKey(TEnum<TCuePositionType>::FromOrd(i)), iPositions[size_t(i)]});
+    return result;
 }
 
 void WriteMarkersElement(ISXMLNode& iNode, const QString& iName, const TCuePositions& iPositions)
 {
-    if (!AnySet(iPositions))
+    const std::vector<TStoredMarker> stored = MarkersToStore(iPositions);
+    if (stored.empty())
         return;
     Ref<ISXMLDocument> document = iNode.GetOwnerDocument();
     Ref<ISXMLNode> markers = document->CreateElement(iName);
-    for (int i = 0; i < CuePositionCount; ++i) {
-        if (iPositions[size_t(i)] == 0)
-            continue;
+    for (const TStoredMarker& m : stored) {
         Ref<ISXMLNode> marker = document->CreateElement(kMarker);
-        marker->SetAttribute(kType, TEnum<TCuePositionType>::ToKey(TEnum<TCuePositionType>::FromOrd(i)));
-        marker->SetAttribute(kPosition, FloatToStr3Dot(iPositions[size_t(i)]));
+        marker->SetAttribute(kType, m.Key);
+        marker->SetAttribute(kPosition, FloatToStr3Dot(m.Position));
         markers->AppendChild(marker.get());
     }
     iNode.AppendChild(markers.get());
@@ -95,12 +105,12 @@
 
 void WriteMarkersMember(IPersistentObject& iObject, const QString& iName, const TCuePositions& iPositions)
 {
-    if (!AnySet(iPositions))
+    const std::vector<TStoredMarker> stored = MarkersToStore(iPositions);
+    if (stored.empty())
         return;
     Ref<IPersistentObject> markers = CreatePersistentObject();
-    for (int i = 0; i < CuePositionCount; ++i)
-        if (iPositions[size_t(i)] != 0)
-            markers->SetNumber(TEnum<TCuePositionType>::ToKey(TEnum<TCuePositionType>::FromOrd(i)), iPositions[size_t(i)]);
+    for (const TStoredMarker& m : stored)
+        markers->SetNumber(m.Key, m.Position);
     iObject.Add(iName, markers);
 }
 
